The test that stops a hanging script pauses for a fixed 100 ms before it cancels. On a fast machine most of that is idle time in every run. On a slow one the stop may come before the script is running, and then the test passes without exercising what its name promises.

Make the stop go out as soon as the script is known to be running, with a bounded wait, so that the test takes no longer than the machine needs. It should also show that the script file existed when the stop was sent. Keep the existing checks.

The stop test starts a `std::jthread` that sleeps for 100 ms and then calls the cancel function, while the test's own thread sits in `run` with `sleep 30`. The 100 ms is a guess at how long the outer shell and the inner PowerShell stand-in take to start. The test has no information about when that has really happened, so it pays the full pause every time.

The guess can be wrong in both directions. If the inner call arrives after 15 ms, the remaining 85 ms are pure waiting. If starting two processes takes 400 ms, the cancel at 100 ms hits a run that has not reached the script yet. `e.isStop()` still holds and the directory is still empty at the end, so the test stays green while covering a different and easier moment than the one it names.

Simply shortening the pause would save time on fast machines and make the second problem worse; lengthening it does the reverse. The fixture already has a better signal: the stand-in writes each call to the file `calls`, one argument per line. When `-File` stands on a line of its own, the inner PowerShell has received its arguments. The outer shell's record cannot be mistaken for it, because there `-File` sits inside one long command text and is followed by a blank and a quote. So the search text is `"\n-File\n"`.

I put the waiting into a fixture method, `waitForCall`, which looks at the record, returns at once if the text is there, and otherwise sleeps 2 ms and looks again. For the 15 ms example the stop goes out at roughly 15 to 17 ms instead of 100 ms. For the 400 ms example it goes out shortly after 400 ms, when the script has been handed over, instead of 300 ms too early. The file holds only a handful of short lines in this test, so rereading it whole on each look costs little, and tracking an offset would not be worth the code.

The wait needs an upper end. I choose 5 s, which leaves room under the existing check that the whole run takes less than 10 s. If the record has not shown up by then, the stop is sent anyway and the other checks still judge the result. This relies on the stand-in recording a call when it receives it, before it runs the script; that is probably so, but it still has to be checked. If it recorded only at the end, the test would still pass but would take the full 5 s, so this is worth confirming on the first run.

There is also the case where the script fails immediately and `run` returns before any stop. The poller should not then keep the test waiting for its limit. `std::jthread` hands its callable a `std::stop_token`, so `waitForCall` takes one and gives up once a stop is requested. The test requests it right after `run` has returned and the time has been checked, and then joins the thread.

Reading the record while the stand-in may not have created it yet needs some care. I don't want to depend on what `testsupport::readFile` does with a missing file, so a small `callsText` method opens it with `std::ifstream` in binary mode; a stream that failed to open simply yields an empty string, which the loop treats as "not yet". The two tests that inspect the record after their runs can use the same method. That way the wait and the final checks read the same file in the same way, and its name is spelled only where it is set and where it is read. For those two tests an absent file would give an empty text and still fail their `EXPECT_NE`.

The better timing also makes a sharper check possible. Today `empty(dir_.path())` after the stop would also be true if no script file had ever been written. `runScriptCommon` writes the script before it runs the command and removes it afterwards, so while `sleep 30` is running the directory must hold something. The stopper thread notes that just before it cancels, and the test expects it to be true. Together with the check afterwards, this shows that the file was there and that the stopped run removed it.

The flag is a plain `bool` written by the stopper and read by the test thread. Reading it straight after `run` returns would depend on how the cancel synchronises the two threads, so I read it only after `stopper.join()`, which orders the accesses without an atomic. The elapsed time is checked before the join, so joining does not count against the 10 s.

The checks for the time limit, the stop error, the empty directory and the absent log line keep their conditions. The new code needs `<chrono>`, `<iterator>`, `<stop_token>`, `<string>` and `<string_view>`, which I include directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commandrunner/standin_test.h"
@@ -27,6 +32,23 @@
     return runScriptCommon(ctx, script, "powershell", "vmc-script-*.ps1", true, runner, powershellScriptCommand,
                            tempDir);
   }
+  // The calls recorded so far, each argument on a line of its own. Empty
+  // while there is no record yet, so a test may look while a script runs.
+  std::string callsText() const {
+    std::ifstream in(calls_.file("calls"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Returns as soon as the recorded calls hold `part`; at the latest when
+  // `limit` has passed or `stop` is requested.
+  void waitForCall(std::string_view part, Clock::duration limit, const std::stop_token& stop) const {
+    const Clock::time_point until = deadlineAfter(limit);
+    while (callsText().find(part) == std::string::npos) {
+      if (stop.stop_requested() || Clock::now() >= until) {
+        return;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   static bool empty(const fs::path& dir) { return fs::is_empty(dir); }
   static std::string utf8(const fs::path& p) {
     std::u8string u = p.u8string();
@@ -43,7 +65,7 @@
   EXPECT_EQ(logText().find("script failed"), std::string::npos);
   // The outer shell got the whole command text as one argument, the script
   // path quoted at its end.
-  std::string calls = testsupport::readFile(calls_.file("calls"));
+  std::string calls = callsText();
   EXPECT_NE(calls.find("\n-c\npowershell.exe -NoProfile -NoLogo -NonInteractive -ExecutionPolicy Bypass -File '" +
                        (dir_.path() / "vmc-script-").string()),
             std::string::npos)
@@ -77,7 +99,7 @@
     EXPECT_FALSE(e) << utf8(odd) << ": " << e;
     EXPECT_TRUE(empty(odd)) << utf8(odd);
   }
-  std::string calls = testsupport::readFile(calls_.file("calls"));
+  std::string calls = callsText();
   EXPECT_NE(calls.find("\n-File\n" + utf8(dir_.path() / "it's" / "vmc-script-")), std::string::npos)
       << "the inner PowerShell gets the path as one argument after -File\n"
       << calls;
@@ -100,13 +122,22 @@
 
 TEST_F(ScriptTest, StopEndsAHangingScriptAndRemovesTheFile) {
   auto [ctx, cancel] = withCancel(Context::background());
-  std::jthread stopper([c = cancel] {
-    std::this_thread::sleep_for(100ms);
+  // Stops once the inner PowerShell has got its call (-File on a line of its
+  // own; the outer shell's record has it inside the command text). A fixed
+  // pause would be idle time on a fast machine and too short on a slow one.
+  bool fileThere = false;
+  std::jthread stopper([this, &fileThere, c = cancel](const std::stop_token& stop) {
+    waitForCall("\n-File\n", 5s, stop);
+    fileThere = !empty(dir_.path());
     c();
   });
   auto start = Clock::now();
   Error e = run(ctx, "sleep 30", dir_.path().string());
   EXPECT_LT(Clock::now() - start, 10s);
+  // Should the script have ended by itself, nothing is left to wait for.
+  stopper.request_stop();
+  stopper.join();
+  EXPECT_TRUE(fileThere) << "the stop comes while the script file exists";
   EXPECT_TRUE(e.isStop()) << e;
   EXPECT_TRUE(empty(dir_.path()));
   EXPECT_EQ(logText().find("script failed"), std::string::npos) << "a stop is no failure to log";
